Playback and download events pass on a notice's begin and end time in whatever order the engine gives them. Playback can run in reverse, so a time span may arrive with its begin later than its end, for example for a clip taken that way. A receiver that uses GetBeginTime and GetEndTime as a span then gets a negative length. When both times are set, the begin time of a playback, record download or event download event should not be later than its end time. Spans with an unset time must arrive as they do today.

The three converting constructors that carry a time span, those of CPlaybackRemoteEvent, CPlaybackDownloadEvent and CEventDownloadEvent, initialise m_beginTime from notice.beginTime and m_endTime from notice.endTime and do nothing more. Whatever order the engine puts into the notice is the order a receiver reads from GetBeginTime and GetEndTime. Nothing in these constructors checks that the begin is the earlier of the two.

That matters because the playback engine also plays in reverse and can cut a clip from what is playing. A clip started during reverse playback starts at a later recording time than it stops, so if the engine fills the span in the order things happened, the begin is the larger number. I infer this from how reverse play works; whether the engine already sorts the times for its clip notice still has to be checked. The constructors are the place where engine notices become play window values, so it makes sense for them to guarantee the order either way.

Take a playback notice with beginTime 1700000600 and endTime 1700000000. Today the event reports exactly those two numbers, and a receiver that subtracts them gets a length of -600 seconds. With the new initialisers GetBeginTime gives 1700000000 and GetEndTime gives 1700000600, so the length is 600. A notice that is already in order, say 1700000000 and 1700000600, gives the same event before and after.

The unset value needs care. The times in the notices default to -1, so a plain minimum and maximum would be wrong: a notice with beginTime 1700000000 and endTime -1 would come out with begin -1 and end 1700000000, which turns a known begin into a known end. I therefore treat a span as reversed only if the end is not negative and the begin is greater than it. An end of -1 fails the first part and the pair passes through untouched. A begin of -1 can never be greater than an end that is not negative, so that case is covered without a separate test. Equal times are not reversed either, and 0 counts as a real time because it is a valid second since 1970.

I put the condition into one small function, IsReversedSpan, and let SpanBegin and SpanEnd each pick their value through it. Each of those two takes both times, so it can be used directly in the member initialiser lists and the constructors keep their empty bodies. Swapping the members in the constructor bodies would also work, but it would repeat the same condition three times. Leaving it to the receivers would be worse, because each of them would have to know about reverse playback. CameraPlaybackController builds its event straight from the notice and emits it, so it gets the ordered span without any change of its own.

The download events get the same treatment although reverse play is not what would disturb their spans. Their getters have the same names and the same -1 for an unset time, and a reader would not expect GetBeginTime to promise an order in one event and not in another. I do not change type codes, texts, values or error fields, since only the two times are at fault.

There is one visible consequence. A receiver can no longer tell the playback direction by comparing the two times of an event. I doubt that any receiver does so, because the engine reports the end of reverse playback through the notice's flag, and m_bFlag still carries that unchanged. The comment above the playback constructor says the times are copied by value, which stays true, but it should also mention the order, and so should the description at the top of the file.

Tests should build each of the three events from a notice with reversed times and expect the earlier one from GetBeginTime and the later one from GetEndTime. They should also pin down that an ordered pair, a pair of equal times, and pairs with -1 on either side come through exactly as given. The case with a set begin and an end of -1 is the most important of these, because a simpler sort would get it wrong.

@@ -3,7 +3,9 @@
  * those types with Qt's meta type system. Each converting constructor takes the fields its value
  * keeps; for playback, search and download notices it also translates the engine's type or state
  * code through a rule function, so receivers compare against the play windows' numbers and not the
- * engine's. The default constructors leave the header's initial values in place.
+ * engine's. Begin and end times that the engine gives in reverse order are swapped, so that an
+ * event's begin time is not later than its end time when both are set. The default constructors
+ * leave the header's initial values in place.
  */
 #include "OrkaPlayWindow/PlayWindowEvent.h"
 #include "Base/QtMetaType.h"
@@ -15,6 +17,26 @@
 #include "PreviewLogical/BasePreview.h"
 
 namespace OrkaPlayWindow {
+
+namespace {
+
+// Reverse playback runs from later to earlier times, so a span may come with its begin after its
+// end. A negative time is unset: a span that lacks its begin or its end is not reversed.
+bool IsReversedSpan(std::int64_t begin, std::int64_t end) { return end >= 0 && begin > end; }
+
+// The earlier time of a reversed span, otherwise the begin as given.
+std::int64_t SpanBegin(std::int64_t begin, std::int64_t end)
+{
+    return IsReversedSpan(begin, end) ? end : begin;
+}
+
+// The later time of a reversed span, otherwise the end as given.
+std::int64_t SpanEnd(std::int64_t begin, std::int64_t end)
+{
+    return IsReversedSpan(begin, end) ? begin : end;
+}
+
+} // namespace
 
 CLiveViewEvent::CLiveViewEvent() : QEvent(QEvent::User) {}
 
@@ -32,11 +54,12 @@
 CPlaybackRemoteEvent::CPlaybackRemoteEvent() : QEvent(QEvent::User) {}
 
 // The camera, texts and times are copied by value, so the event stays usable after the engine's
-// notice is gone.
+// notice is gone. The times are put in order, so they do not tell the direction of the playback.
 CPlaybackRemoteEvent::CPlaybackRemoteEvent(const PlaybackLogical::PlaybackNotice& notice)
     : QEvent(QEvent::User), m_iType(PlaybackEventType(notice.type)), m_bFlag(notice.flag), m_camera(notice.camera),
-      m_iValue(notice.value), m_strFileName(notice.fileName), m_beginTime(notice.beginTime), m_endTime(notice.endTime),
-      m_strText(notice.text), m_iErrorModule(notice.errorModule), m_iErrorCode(notice.errorCode)
+      m_iValue(notice.value), m_strFileName(notice.fileName), m_beginTime(SpanBegin(notice.beginTime, notice.endTime)),
+      m_endTime(SpanEnd(notice.beginTime, notice.endTime)), m_strText(notice.text), m_iErrorModule(notice.errorModule),
+      m_iErrorCode(notice.errorCode)
 {}
 
 void CPlaybackRemoteEvent::RegisterMetaType() { Base::RegisterMetaType<CPlaybackRemoteEvent>("CPlaybackRemoteEvent"); }
@@ -56,9 +79,9 @@
 // of download event.
 CPlaybackDownloadEvent::CPlaybackDownloadEvent(const PlaybackLogical::PlaybackDownloadNotice& notice)
     : QEvent(QEvent::User), m_iType(DownloadEventType(notice.type)), m_camera(notice.camera), m_iValue1(notice.value1),
-      m_iValue2(notice.value2), m_strText2(notice.text2), m_beginTime(notice.beginTime), m_endTime(notice.endTime),
-      m_strText3(notice.text3), m_strText4(notice.text4), m_iErrorModule(notice.errorModule),
-      m_iErrorCode(notice.errorCode)
+      m_iValue2(notice.value2), m_strText2(notice.text2), m_beginTime(SpanBegin(notice.beginTime, notice.endTime)),
+      m_endTime(SpanEnd(notice.beginTime, notice.endTime)), m_strText3(notice.text3), m_strText4(notice.text4),
+      m_iErrorModule(notice.errorModule), m_iErrorCode(notice.errorCode)
 {}
 
 CEventDownloadEvent::CEventDownloadEvent() : QEvent(QEvent::User) {}
@@ -66,8 +89,8 @@
 CEventDownloadEvent::CEventDownloadEvent(const PlaybackLogical::EventDownloadNotice& notice)
     : QEvent(QEvent::User), m_iType(DownloadEventType(notice.type)), m_camera(notice.camera), m_iValue(notice.value),
       m_iValue1(notice.value1), m_iValue2(notice.value2), m_iValue3(notice.value3), m_strText1(notice.text1),
-      m_beginTime(notice.beginTime), m_endTime(notice.endTime), m_iErrorModule(notice.errorModule),
-      m_iErrorCode(notice.errorCode)
+      m_beginTime(SpanBegin(notice.beginTime, notice.endTime)), m_endTime(SpanEnd(notice.beginTime, notice.endTime)),
+      m_iErrorModule(notice.errorModule), m_iErrorCode(notice.errorCode)
 {}
 
 } // namespace OrkaPlayWindow
